The stage 4 test says that Kip's second catch happens in level 2 and is by a bullet, but its checks do not establish either. They pass if a bullet is drawn anywhere in that frame, and the catch is never compared with the start of level 2. The test should fail unless the bullet is at Kip and the catch comes after level 2 begins, so that a wrong catch is noticed.

The comment in the stage 4 test makes two claims about the second catch: it is in level 2, and it is by a bullet. The present lines test something weaker for both. `SpritesIn(run.trace, second)[406]` only counts the bullet pictures drawn in the frame, so a single bullet far from Kip satisfies the check. "Level 2" only has to be printed at some point, because the result of `FirstFrame` is compared with 0 and then forgotten. `ASSERT_GT(second, left)` orders the second catch against the end of the first one, not against the start of the level.

Suppose Kip is drawn at (300, 200) in the second caught frame and the only bullet is at (80, 40). The count is 1, so the present check passes, although the bullet is 220 pixels away horizontally and a hunter must have touched him instead. With the position check, 220 exceeds the tolerance of 40 and the test fails. A bullet at (310, 216) differs by 10 and 16, which is within 40 and 32, so it passes both before and after. Likewise, with "Level 2" first printed in frame 215 and a second catch in frame 212, the present lines accept the run as long as the first catch ended before 212. Comparing `second` with `level2` rejects it.

`CheckStage` already has the right test for a bullet catch, but it is written inline and applies only to the first catch, under `s.caughtByBullet`. Setting that flag for stage 4 would be wrong, because it would demand a bullet at the first catch, and the test's own wording singles out the second as the one by a bullet. Copying the loop into the stage 4 test would leave two sets of tolerances to keep in step. I therefore move the loop into a small helper, `BulletAtPlayer`, which takes the frame as a parameter, and call it from both places.

For the stages that set `caughtByBullet`, the outcome stays the same: the helper uses the same picture number 406, the same `Player` position and the same inclusive limits, and the failure message still names the frame. In stage 4, Kip is probably on the ladder when he is caught, so the check relies on `Player` recognising his climbing picture as well. I expect it does, but that is worth confirming when the test runs.

I keep the first frame of "Level 2" in a variable and make its check fatal, since a missing level would make the later comparison meaningless. The comparison is strict, because the level has to be announced before anything in it can catch Kip. No new key script is needed: the existing run already contains the catch in question, and the test now pins down both its place and its time.

@@ -99,6 +99,16 @@
     return at;
 }
 
+// Whether an alien bullet is drawn at the player's box in a frame.
+bool BulletAtPlayer(const KipRun& run, long frame) {
+    std::pair<double, double> kip = Player(run, frame);
+    for (const TraceLine& line : run.trace)
+        if (line.frame == frame && line.command == "SPRITE" && line.Num(0) == 406 &&
+            std::fabs(line.Num(1) - kip.first) <= 40 && std::fabs(line.Num(2) - kip.second) <= 32)
+            return true;
+    return false;
+}
+
 void CheckStage(const KipRun& run, const StageRun& s) {
     ExpectCleanEnd(run);
     ASSERT_FALSE(run.trace.empty());
@@ -129,15 +139,7 @@
     ASSERT_GT(caught, 7);
     EXPECT_EQ(Heads(run, caught - 1), Heads(run, left) + 1) << "caught in frame " << caught;
     if (s.caughtByBullet) {
-        // An alien bullet is drawn at the player's box in that frame.
-        std::pair<double, double> kip = Player(run, caught);
-        bool bulletAtKip = false;
-        for (const TraceLine& line : run.trace)
-            if (line.frame == caught && line.command == "SPRITE" && line.Num(0) == 406 &&
-                std::fabs(line.Num(1) - kip.first) <= 40 &&
-                std::fabs(line.Num(2) - kip.second) <= 32)
-                bulletAtKip = true;
-        EXPECT_TRUE(bulletAtKip) << "caught in frame " << caught;
+        EXPECT_TRUE(BulletAtPlayer(run, caught)) << "caught in frame " << caught;
     }
 }
 
@@ -170,12 +172,14 @@
                false};
     KipRun run = RunKip(StageKeys(s.stage) + s.keys, s.frames);
     CheckStage(run, s);
-    // The second catch, in level 2, is by a bullet.
-    EXPECT_GT(FirstFrame(run.trace, "PRINT", "Level 2"), 0);
+    // The second catch comes after level 2 has begun and is by a bullet that is at Kip.
+    long level2 = FirstFrame(run.trace, "PRINT", "Level 2");
+    ASSERT_GT(level2, 0);
     auto [first, left] = CaughtFrames(run);
     auto [second, left2] = CaughtFrames(run, left);
     ASSERT_GT(second, left);
-    EXPECT_GT(SpritesIn(run.trace, second)[406], 0);
+    EXPECT_GT(second, level2);
+    EXPECT_TRUE(BulletAtPlayer(run, second)) << "caught in frame " << second;
 }
 
 // Stage 5: Kip walks left, drops through the gap to the floor below and shoots the
